When the VST effect cannot be created or its editor cannot be opened, the host interface gives no hint why. CreateEffect answers the same 1 for an effect that already exists, a source without a factory and a factory that made nothing. A record without a dispatcher is accepted silently, and OpenEditor says nothing when no editor appears. Please name the reason on stderr in these cases and leave the return values as they are. An editor rectangle from an earlier request must also not linger when the effect reports none, because that hides the failure.

CreateEffect has three ways to fail, and they all end in the same `return 1`. The first condition even joins two unrelated causes: an effect that already exists, which is a mistake in the calling sequence, and a source whose `make` is null, which is a mistake in configuration. The third cause is a factory that returns null. Whoever looks at a failed set-up sees only a 1 and has to step through the function to learn which cause applied.

The obvious alternative is a separate return code for each cause. I decide against it because OrvelboxProcess.cpp only compares the result with zero, so different numbers would be dropped there. The function also answers exactly 1 today, and some check may rely on that value. A line on stderr gives the reason without altering what any caller gets, so a small file-local helper that takes the step and the reason is enough.

There is a fourth case that does not count as a failure today. If the factory returns a record whose `dispatcher` is null, CreateEffect stores it and answers 0, although the requests guarded by `Forwarded()` probably never reach such an effect. I keep the 0, because refusing the record would change the outcome of set-up, and a record without a dispatcher could not be sent effClose anyway. The message says that no request will reach the effect, which explains the silence that follows.

OpenEditor is harder to diagnose, because it returns void. It sends effEditOpen only when the native ID is not 0 and `Forwarded()` holds, and it ignores the dispatcher's answer. So a missing effect, a port that names no window, an unusable window record and an effect that answers 0 to effEditOpen all look alike from outside: no editor appears. Each of these deserves its own sentence.

The headless path has a similar gap. A headless record is kept in `headlessWindow` and gets no open request, since it is to be drawn through the picture function. If the source has no picture function, that drawing can never happen. OpenEditor is the right place to say so, because it runs once per opening. Drawing is probably requested again and again while the editor is up, so a message there would repeat endlessly.

The editor rectangle needs a real correction and not just a message. RequestEditorRect passes `&editorRect` itself to the effect, and the only repair afterwards is for null. If the effect writes nothing, `editorRect` keeps whatever an earlier request put there. OpenEditor could then not tell a fresh rectangle from an old one, and the old address may refer to a rectangle that the effect no longer stands behind. I therefore pass a local variable that starts at `ownRect.get()` and assign `editorRect` from it afterwards. Starting at `ownRect` rather than at null means that an effect that looks at the incoming pointer on the first request finds the same address as today.

Two examples show the difference. Suppose the effect reports rectangle A on one request and writes nothing on the next. With the present lines `editorRect` is still A after the second request. With the new lines the local variable stays at `ownRect.get()`, so `editorRect` becomes the interface's own rectangle, and OpenEditor reports that the effect gave no rectangle. For the second example, take a CreateEffect call while an effect exists. It returns 1 before and after, but now stderr also gets "VstInterface: CreateEffect: an effect exists already".

The order of the checks in OpenEditor matters. `headlessWindow` has to be set before any early return, because today it is set whether or not there is an effect. After that, a missing effect is reported first and the function returns, which sends no request, just as the present condition does. Without that return, the same opening would also complain about a missing rectangle, which would only be a consequence. A missing rectangle does not stop the opening, since effEditOpen is sent today without looking at the rectangle.

The wording for effEditOpen states only what is known, namely that the effect answered 0. By VST convention that means the editor did not open, but an effect could be careless about its answer, so I do not treat it as fatal. Exceptions from the factory are left alone. They still leave CreateEffect as they do now, and they carry their own explanation. The helper must stay off the render thread because it does blocking output; CreateEffect and OpenEditor are user-interface work.

A test should pin down that the three CreateEffect failures still return 1 and that a record without a dispatcher still gives 0. It should also let a fake effect report a rectangle once, then write nothing, and expect the second answer to be non-null and different from the first. Capturing stderr around a second CreateEffect, and around OpenEditor with an effect that answers 0 to effEditOpen, would cover the messages.

@@ -9,6 +9,7 @@
  */
 #include "protools/VstInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/AZrn.h"
@@ -21,6 +22,16 @@
 // The pooled byteSize must equal the whole event record less its two leading 32-bit fields, type
 // and byteSize.
 static_assert(VstInterface::kMidiEventByteSize == sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+
+namespace {
+
+// Writes one line to stderr: the step that went wrong and why. Blocking output, so it is for the
+// user-interface thread only, not for audio or MIDI.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "VstInterface: %s: %s\n", step, reason);
+}
+
+}  // namespace
 
 AEffect* makeModuleEffect(audioMasterCallback audioMaster) {
     AudioEffect* made = createEffectInstance(audioMaster);
@@ -73,9 +84,23 @@
 int32_t VstInterface::CreateEffect(VstCallBack* callBack) {
     // A second call while an effect exists fails without making another, and so does a source
     // without a factory.
-    if (effect || !source.make) return 1;
+    if (effect) {
+        reportFailure("CreateEffect", "an effect exists already");
+        return 1;
+    }
+    if (!source.make) {
+        reportFailure("CreateEffect", "the effect source has no factory");
+        return 1;
+    }
     AEffect* made = source.make(&VstCallBack::AudioMaster);
-    if (!made) return 1;
+    if (!made) {
+        reportFailure("CreateEffect", "the factory made no effect");
+        return 1;
+    }
+    // Such a record is still kept and answered with 0, but Forwarded() stays false for it.
+    if (!made->dispatcher) {
+        reportFailure("CreateEffect", "the effect has no dispatcher, so no request will reach it");
+    }
     effect = made;
     // user is set only after make returns, so callbacks during the effect's construction find null
     // and AudioMaster answers 0 for them.
@@ -113,10 +138,12 @@
 
 void VstInterface::RequestEditorRect() {
     if (!Forwarded()) return;
-    // The effect writes its rectangle's address into editorRect. If it writes null, the next line
-    // puts ownRect back, so GetEditorRect never answers null.
-    effect->dispatcher(effect, effEditGetRect, 0, 0, &editorRect, 0.0f);
-    if (!editorRect) editorRect = ownRect.get();
+    // The effect writes its rectangle's address into a local that starts at ownRect, so the
+    // address of an earlier request does not linger when it writes nothing. If it writes null,
+    // ownRect is taken as well, so GetEditorRect never answers null.
+    ERect* reported = ownRect.get();
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &reported, 0.0f);
+    editorRect = reported ? reported : ownRect.get();
 }
 
 void VstInterface::OpenEditor(mac::CGrafPtr port) {
@@ -130,10 +157,26 @@
     const bool headless = native == 0 && window && window->magic == mac::kWindowMagic && window->pixels &&
                           window->width > 0 && window->height > 0;
     headlessWindow = headless ? window : nullptr;
+    if (!Forwarded()) {
+        reportFailure("OpenEditor", "there is no effect that takes requests");
+        return;
+    }
+    // A missing rectangle is reported but does not keep the editor from opening.
+    if (editorRect == ownRect.get()) {
+        reportFailure("OpenEditor", "the effect reported no editor rectangle");
+    }
     // Only a native window gets effEditOpen, with its ID passed as the parent pointer. A headless
     // record gets no open request and is drawn through the picture function instead.
-    if (native != 0 && Forwarded()) {
-        effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(native)), 0.0f);
+    if (native != 0) {
+        const VstIntPtr opened = effect->dispatcher(
+            effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(native)), 0.0f);
+        if (opened == 0) reportFailure("OpenEditor", "the effect answered 0 to effEditOpen");
+    } else if (!window) {
+        reportFailure("OpenEditor", "the port names no window");
+    } else if (!headless) {
+        reportFailure("OpenEditor", "the window has no native ID and is no usable headless window");
+    } else if (!source.picture) {
+        reportFailure("OpenEditor", "the effect source has no picture function for a headless window");
     }
 }
 
